An enemy gives up its chase in the first update in which it no longer sees the hero, so a short break in sight drops it from running to its idle action and back again. Level designers should be able to set a number of seconds, `chaseMemory`, in the enemy's record, for which it runs on after losing him. Turning round, meeting an obstacle, losing its sensitivity to the player or being started again should end that time early. `lastSawPlayer` should stay true while the chase lasts. Enemies without the field must behave as they do now.

In `updateController` the enemy's action depends on a single boolean. `seen` is true when `PLAYER_SENSITIVE` is on and `sightTest` finds the hero in this very update. When `seen` differs from `LAST_SAW_PLAYER`, the new value is stored and the pawn is asked for `RUNNING` or for the idle action, which is `STANDING` or `WALKING` depending on `STOP_WHEN_IDLE`. Nothing between the sight test and the request takes time into account, so one missed update ends the chase.

That is harsh, because the sight test works by casting a ray. A hero who jumps can probably leave that ray for a fraction of a second while he is still right in front of the enemy. The enemy then falls back to its idle action and starts running again when he lands. A designer who wants a persistent enemy has no setting for it, since a longer sight distance does not help against a ray that passes under the hero.

I want a duration in seconds, read from the component's record as `chaseMemory`. A missing field reads as 0 through `getNumber`, and 0 means that no memory is kept, which is today's behaviour. The constructor assigns defaults unconditionally to fields such as `AVOID_TRAP`, so a default for `chaseMemory` there would overwrite a value that is already in the record. I therefore leave it unset and say so in the comment above the constructor.

The field constants that this file uses come from elsewhere, and this option concerns only the enemy's own update. I define the text keys in the anonymous namespace and use the `Table` functions that take a text key. Besides the option there are two working fields, the time left and the walking direction at the last sighting. They are written only when `chaseMemory` is above 0, so the record of an enemy without the option gains no fields.

While the hero is seen, `rememberHero` stores the full memory and the current direction. In an update without a sighting, `remembersHero` subtracts `FIXED_UPDATE_INTERVAL` and keeps the chase going only if the result is above 0. An enemy therefore runs on while the time since the last sighting is shorter than the memory, and a fresh sighting restores the full time. The function also takes the smaller of the time left and the current option, so lowering `chaseMemory` during a chase has an effect at once.

The direction matters because a remembered chase makes sense only towards the place where the hero was. `gapTest` runs before the sight test in the same update and may turn the enemy round. Today the sight test then looks the other way, probably misses the hero, and the enemy goes back to its idle action. With a timer alone it would run away from him at full speed until the time was up. Comparing the stored direction with `pawnGetWalkingDirection` ends the chase in that same update, as happens now.

I considered clearing the memory at each place that turns the enemy, but this file does not contain them all: the base controller also turns actors at turn-around walls. The pawn does report every turn through `onDirectionChange`, but `EnemyController` does not declare an override of it, and adding one would change the class's interface for a purely internal matter. Comparing directions once per update covers a turn from any source without hooking into it.

The obstacle test needs a deliberate choice. It is skipped while `seen` is true, so an enemy that sees the hero runs on past obstacles. I keep that condition on `seen` and do not switch it to the new `chasing` value. An enemy that only remembers the hero has no view of him, and a wall may be exactly what hides him, so it should check for obstacles as any unseeing enemy does.

When that test finds an obstacle and `AVOID_COLLISION` is on, the pawn is asked to turn, and the direction comparison would end the chase anyway. When `AVOID_COLLISION` is off, nothing turns the enemy, and it would keep running against the wall until the memory ran out. So `obstacleTest` drops the memory for any obstacle it finds, whatever that switch says. The obstacle test comes after the action request, so the idle action is requested in the next update, provided the hero is still unseen then.

Two more situations must clear the memory. If `PLAYER_SENSITIVE` is switched off, the comment above the sight test promises that the hero counts as unseen, so the remaining time is dropped and does not wait for the switch to come back on. `startController` already resets `LAST_SAW_PLAYER` so that the first sighting counts as a change. It has to reset the memory as well, otherwise an enemy that is started again in mid-chase would begin by running after nobody.

`LAST_SAW_PLAYER` changes its meaning slightly. It now holds whether the enemy is chasing, so it stays true while the hero is only remembered. That keeps the rule of one request per change, because the comparison is made against the state that chose the last action. Without `chaseMemory` the chase and the sighting are the same value. Any other reader of the flag still has to be checked before a designer combines it with the option, but for existing enemies it reads what it reads today.

Take `chaseMemory` at 0.5 and a hero who is out of sight for 12 updates, and assume an interval of 1/60 second. Under the present lines the first of those updates asks for `WALKING`, and the update that sees him again asks for `RUNNING`. Under the new lines the time left falls from 0.5 to about 0.3, `chasing` stays true and the pawn receives no request. When he is seen again, the time left returns to 0.5.

For a hero who is gone for good, a memory of two and a half intervals shows the limit clearly. The first unseen update leaves one and a half intervals, the second leaves half an interval, and both keep the enemy running. The third would leave minus half an interval, so the memory is cleared, `chasing` becomes false and the idle action is requested once. The present lines make that request in the first unseen update.

A test should pin down the unset option first: one missed sighting gives an idle request at once, and no new fields appear in the record. With the option set, it should check that a short gap causes no request, that expiry causes exactly one, and that a turn during the chase ends it in the next sight check. Further cases are an obstacle with `AVOID_COLLISION` off, `PLAYER_SENSITIVE` switched off during the remembered time, and a restart, after which the enemy must not run until it sees the hero.

@@ -5,8 +5,14 @@
  * record, where the tests read them, so a derived controller changes behaviour by overwriting
  * fields after its base has run. The pineapple does this to turn the tests off, and adds two
  * timers that lead to a thrown banana.
+ *
+ * An enemy whose record holds `chaseMemory` runs on for that many seconds after it has lost sight
+ * of the hero, unless it turns round or meets an obstacle first.
  */
 #include "player.deprecated/enemy.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/user_component_types.h"
@@ -41,6 +47,47 @@
 
 bool startedAndAlive(const Table& r) { return STARTED.get(r) && ALIVE.get(r); }
 
+// The option: for how many seconds an enemy goes on chasing a hero it no longer sees. A missing
+// field counts as 0, which ends the chase with the sighting.
+constexpr std::string_view CHASE_MEMORY = "chaseMemory";
+// What is left of that time, and the walking direction at the last sighting. Both are in the
+// record only while there is something to remember.
+constexpr std::string_view CHASE_TIME_LEFT = "chaseTimeLeft";
+constexpr std::string_view CHASE_DIRECTION = "chaseDirection";
+
+void forgetHero(Table& r) {
+  r.setText(CHASE_TIME_LEFT, Value());
+  r.setText(CHASE_DIRECTION, Value());
+}
+
+// Called in every update that sees the hero, so the time always runs from the last sighting.
+void rememberHero(UserComponent& comp) {
+  Table& r = *comp.extraData();
+  double memory = r.getNumber(CHASE_MEMORY);
+  if (memory <= 0) return;
+  double direction = pawnGetWalkingDirection(comp);
+  r.setText(CHASE_TIME_LEFT, memory);
+  r.setText(CHASE_DIRECTION, direction);
+}
+
+// Called once in an update that does not see the hero: takes one step off the time left and tells
+// whether the chase goes on.
+bool remembersHero(UserComponent& comp) {
+  Table& r = *comp.extraData();
+  if (!r.lookup(CHASE_TIME_LEFT)) return false;
+  // The smaller value counts, so lowering the option during a chase acts at once.
+  double left = std::min(r.getNumber(CHASE_TIME_LEFT), r.getNumber(CHASE_MEMORY));
+  left -= FIXED_UPDATE_INTERVAL;
+  // An enemy that has turned round, for whatever reason, would run away from the hero.
+  bool turned = r.getNumber(CHASE_DIRECTION) != pawnGetWalkingDirection(comp);
+  if (left <= 0 || turned) {
+    forgetHero(r);
+    return false;
+  }
+  r.setText(CHASE_TIME_LEFT, left);
+  return true;
+}
+
 }  // namespace
 
 // --- EnemyController.
@@ -51,7 +98,8 @@
   return info;
 }
 
-// These are defaults: a derived constructor runs later and may replace them.
+// These are defaults: a derived constructor runs later and may replace them. `chaseMemory` gets
+// none, so that a value already in the record is kept.
 EnemyController::EnemyController(UserComponent& comp) : Controller(comp) {
   Table& r = *comp.extraData();
   AVOID_TRAP.set(r, true);
@@ -70,6 +118,8 @@
   // Starting from "not seen" makes the first sighting count as a change, so the enemy starts to
   // run.
   LAST_SAW_PLAYER.set(*comp.extraData(), false);
+  // A chase left over from before the start would set it running after nobody.
+  forgetHero(*comp.extraData());
 }
 
 void EnemyController::beginContact(Fixture& self, Fixture& other, ContactPoints points,
@@ -110,16 +160,24 @@
   if (TRAP_SENSITIVE.get(r) && now != FALLING && now != BOUNCEAWAY) gapTest(comp);
   // With the switch off no ray is cast and the hero counts as unseen, which also leaves the
   // obstacle test free to run.
-  bool seen = PLAYER_SENSITIVE.get(r) && sightTest(comp);
-  // Only a change of sight asks for an action. The new value is stored even if the pawn refuses,
-  // so the request is made once per change.
-  if (seen != LAST_SAW_PLAYER.get(r)) {
-    LAST_SAW_PLAYER.set(r, seen);
+  bool sensitive = PLAYER_SENSITIVE.get(r);
+  bool seen = sensitive && sightTest(comp);
+  if (seen)
+    rememberHero(comp);
+  else if (!sensitive)
+    forgetHero(r);
+  // Without `chaseMemory` the chase lasts exactly as long as the sighting.
+  bool chasing = seen || remembersHero(comp);
+  // Only the start or the end of a chase asks for an action. The new value is stored even if the
+  // pawn refuses, so the request is made once per change.
+  if (chasing != LAST_SAW_PLAYER.get(r)) {
+    LAST_SAW_PLAYER.set(r, chasing);
     ActionState idle = STOP_WHEN_IDLE.get(r) ? STANDING : WALKING;
     if (auto pawn = pawnOf(comp))
-      if (GameObject* go = comp.gameObject()) pawn->changeAction(*go, seen ? RUNNING : idle);
-  }
-  // A chasing enemy runs on past obstacles.
+      if (GameObject* go = comp.gameObject()) pawn->changeAction(*go, chasing ? RUNNING : idle);
+  }
+  // An enemy that sees the hero runs on past obstacles. One that only remembers him does not: the
+  // obstacle may be what hides him.
   if (!seen && COLLISION_SENSITIVE.get(r)) obstacleTest(comp);
 }
 
@@ -196,6 +254,9 @@
     obstacle = true;
     break;
   }
+  // Ends a remembered chase even when the enemy may not turn; it would only run against the
+  // obstacle until the time was up.
+  if (obstacle) forgetHero(r);
   if (obstacle && AVOID_COLLISION.get(r))
     if (auto pawn = pawnOf(comp)) pawn->flipWalkingDirection(comp);
 }
